The busy panel's gauge misreports some work. Its range and position are cut to Qt's int, so where a long has 64 bits, a job measured in billions fills the gauge long before it is done, and the position read back is not the one given. A range with equal ends, or with the high end below the low, shows the moving busy gauge only when it is 0 to 0. Show true progress for any long range, read back the exact position, and make every range with equal ends behave as 0 to 0 does, accepting any position. Ordinary int ranges must keep their present results.

Today the panel has no record of its own about progress. `Ui_BusyPanelSetRange` passes both ends through `clampToInt` into the gauge, `Ui_BusyPanelSetPos` does the same with the position, and `Ui_BusyPanelPos` answers the gauge's `value()`. The `QProgressBar` is therefore both the drawing and the only store, and the store holds an int while the functions take and answer a long.

Where a long has 64 bits, that loses information without any sign of it. Take a range of 0 to 5000000000 and a position of 3000000000. The range becomes 0 to 2147483647 and the position becomes 2147483647, so the gauge is full while the work is at 60 percent. `Ui_BusyPanelPos` then answers 2147483647, a number the caller never gave.

The second fault is the range with equal ends. The header promises that a range of low == high shows that work goes on without saying how far, but Qt draws the moving gauge only for 0 to 0, as the comment in `makeFaces` implies. A range of 10 to 10 reaches Qt as 10 to 10 and so gives no busy gauge. The same happens to 10 and 4, because the high end is raised to the low one.

Both faults come from handing the caller's numbers straight to Qt, so I separate the two roles. `Panel` keeps `low`, `high` and `position` as longs, and one function, `showProgress`, translates them for the gauge. The setters only update the record and call it, and the getter reads the record.

I could scale every range to a fixed number of steps, which would be one rule instead of two. However, code that looks at the gauge widget itself, a test for example, would then find other numbers for an ordinary range. So a range whose ends both fit an int goes to Qt unchanged, and only a wider one is drawn as 0 to `kWideSteps`, which is 10000. With 0 to 1000 and a position of 250, the gauge still holds 250 and `Ui_BusyPanelPos` still answers 250.

For the wide example, `wideStep` divides 3000000000 by 5000000000 and multiplies by 10000, which gives 6000 of 10000 steps, so the gauge stands at 60 percent. `Ui_BusyPanelPos` answers 3000000000 because it no longer depends on what was drawn. The result is truncated rather than rounded, so that a job just short of its end is not rounded up to the last step.

The subtraction needs care. From `LONG_MIN` to `LONG_MAX` the span does not fit a long, and signed overflow is undefined. `wideStep` therefore subtracts as `unsigned long`, which is exact for any position inside the range, and converts to double only for the division. Converting first would be worse, since two large ends that lie close together could become the same double and leave a span of zero. A position at the high end divides to exactly 1, so it reaches 10000.

With the record in the panel, the rules that Qt applied to out-of-range values become mine to keep. For a range with different ends, `Ui_BusyPanelSetPos` returns early when the position lies outside, so 5000 in a range of 0 to 1000 leaves 250 standing, and the existing test relies on that. The comparison now uses the caller's own numbers. With a range of 0 to 2147483647, a position of 5000000000 is clamped today and fills the gauge, whereas now it is ignored like any other position beyond the range.

Ranges with equal ends take any position, as Qt does for 0 to 0. A caller that counts before the total is known then gets the same treatment with 10 to 10 as with 0 to 0. Today a position of 12 in a range of 10 to 10 is dropped, while afterwards it is remembered and read back as 12. The gauge still receives the clamped position in that case, which does not affect the moving display but keeps the widget's value for 0 to 0 as it is now.

A change of range also has a rule in Qt: a value that still fits stays, and one that does not is reset to one below the minimum. I follow it with `unset`, so going from 0 to 1000 at 250 to a range of 500 to 1000 leaves the position at 499, while going to 0 to 2000 keeps 250. Setting the same range again returns early and disturbs nothing. A new `Panel` starts with 0, 0 and -1, which matches the value a new `QProgressBar` has before anyone sets one.

There are two corners at the lower limits. When `low` is `LONG_MIN`, nothing lies below it, so `unset` is `low` itself, which mirrors what Qt does at `INT_MIN`. With a 64-bit long, a range that starts at `INT_MIN` now reads back one below it until a position is set, where Qt answers `INT_MIN`. That is the same convention as for any other low end, and I accept it.

The explicit `reset()` in `showProgress` looks redundant but is needed between two wide ranges. Both are drawn as 0 to 10000, so Qt sees no change of range and would keep the old step. After 3000000000 of 0 to 5000000000, a new range of 5000000000 to 9000000000 has no position yet, and without the reset the gauge would stay at 6000.

`makeFaces` calls `showProgress` too, so the starting range is stated once, in the `Panel` defaults, and the gauge begins busy as before. `clampToInt` moves above its new users with its body unchanged. `Ui_BusyPanelPos` keeps its test of `gauge`, so it still answers 0 once Qt has deleted the widget. No signature changes, and the status bar, which passes its own low, high and position after checking the handle, needs nothing.

Tests should pin the wide case where `sizeof(long)` is 8: after 3000000000 in 0 to 5000000000, the position reads back exactly and the gauge's value is six tenths of its maximum. Another case should move to a second wide range and expect the gauge below its minimum. For 10 to 10, and for 10 and 4, the gauge's minimum and maximum should both be 0. The present check with 250 and then 5000 in 0 to 1000 stays as the guard for ordinary ranges.

@@ -3,7 +3,8 @@
  * offset 0. WM_CREATE allocates the Panel and fills the host widget with a gauge and a button;
  * WM_NCDESTROY frees it. The functions that take a panel handle test IsWindow before they look the
  * Panel up, so a call after destruction does nothing or answers zero or false. The button's
- * handler and the caller's question meet in a single flag.
+ * handler and the caller's question meet in a single flag. The Panel keeps the range and position
+ * as the caller gave them, and showProgress translates them into what the gauge can hold.
  */
 #include "platform/ui/busy_panel.h"
 
@@ -27,10 +28,54 @@
     QPointer<QPushButton> cancel;
     // Once set it stays set until the panel is destroyed.
     bool cancelled = false;
+    // The range and position in the caller's own numbers; the gauge only draws them. A position
+    // one below the low end means that none was set since the range began.
+    long low = 0;
+    long high = 0;
+    long position = -1;
 };
 
 Panel* panelOf(HWND hwnd) {
     return reinterpret_cast<Panel*>(GetWindowLongPtr(hwnd, 0));
+}
+
+// The gauge's steps for a range that Qt's int cannot hold: fine enough that the scaling does not
+// show.
+constexpr int kWideSteps = 10000;
+
+int clampToInt(long v) {
+    // A long can be wider than Qt's int: where it has 64 bits, 3000000000 becomes 2147483647.
+    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// How far the position lies into the range, from 0 to kWideSteps. The ends must differ and the
+// position must lie between them.
+int wideStep(const Panel& panel) {
+    // Unsigned, because the span from LONG_MIN to LONG_MAX would overflow a long.
+    const auto low = static_cast<unsigned long>(panel.low);
+    const unsigned long span = static_cast<unsigned long>(panel.high) - low;
+    const unsigned long done = static_cast<unsigned long>(panel.position) - low;
+    return static_cast<int>(static_cast<double>(done) / static_cast<double>(span) * kWideSteps);
+}
+
+// Draws the Panel's range and position on its gauge.
+void showProgress(const Panel& panel) {
+    QProgressBar* gauge = panel.gauge;
+    if (!gauge) return;
+    if (panel.low == panel.high) {
+        // Only a range of 0 to 0 makes Qt show a moving busy gauge, so equal ends become that.
+        gauge->setRange(0, 0);
+        gauge->setValue(clampToInt(panel.position));
+        return;
+    }
+    const bool wide = clampToInt(panel.low) != panel.low || clampToInt(panel.high) != panel.high;
+    gauge->setRange(wide ? 0 : clampToInt(panel.low), wide ? kWideSteps : clampToInt(panel.high));
+    if (panel.position < panel.low) {
+        // Two wide ranges look the same to Qt, which would keep the step of the first one.
+        gauge->reset();
+    } else {
+        gauge->setValue(wide ? wideStep(panel) : clampToInt(panel.position));
+    }
 }
 
 // The panel's faces, made on WM_CREATE. The button takes no focus, so that
@@ -44,8 +89,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     panel.gauge = new QProgressBar(host);
-    // A range of 0 to 0 makes Qt show a moving busy gauge until a real range is set.
-    panel.gauge->setRange(0, 0);
+    // A new Panel's ends are equal, so the gauge is busy until a real range is set.
+    showProgress(panel);
     panel.gauge->setTextVisible(true);
     panel.gauge->setFocusPolicy(Qt::NoFocus);
     panel.cancel = new QPushButton(host);
@@ -79,11 +124,6 @@
     }
 }
 
-int clampToInt(long v) {
-    // A long can be wider than Qt's int: where it has 64 bits, 3000000000 becomes 2147483647.
-    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
-}
-
 }  // namespace
 
 HWND Ui_BusyPanelCreate(HWND parent, const RECT& place, const std::string& cancelText) {
@@ -104,20 +144,31 @@
 
 void Ui_BusyPanelSetRange(HWND panel, long low, long high) {
     Panel* p = IsWindow(panel) ? panelOf(panel) : nullptr;
-    // A high end below the low one is raised to it, so 10 and 4 give 10 to 10.
-    if (p && p->gauge) p->gauge->setRange(clampToInt(low), clampToInt(std::max(low, high)));
+    if (!p) return;
+    // A high end below the low one is raised to it, so 10 and 4 give 10 to 10, a busy gauge.
+    high = std::max(low, high);
+    if (low == p->low && high == p->high) return;
+    p->low = low;
+    p->high = high;
+    // A position that the new range still holds stays; any other starts over below the low end.
+    const long unset = low > LONG_MIN ? low - 1 : low;
+    if (p->position < unset || p->position > high) p->position = unset;
+    showProgress(*p);
 }
 
 void Ui_BusyPanelSetPos(HWND panel, long position) {
     Panel* p = IsWindow(panel) ? panelOf(panel) : nullptr;
-    // Qt ignores a value outside the range unless the range is 0 to 0, so set the range before the
-    // position.
-    if (p && p->gauge) p->gauge->setValue(clampToInt(position));
+    if (!p) return;
+    // A position outside the range is ignored, so set the range before the position. A range with
+    // equal ends takes any position.
+    if (p->low != p->high && (position < p->low || position > p->high)) return;
+    p->position = position;
+    showProgress(*p);
 }
 
 long Ui_BusyPanelPos(HWND panel) {
     Panel* p = IsWindow(panel) ? panelOf(panel) : nullptr;
-    return p && p->gauge ? p->gauge->value() : 0;
+    return p && p->gauge ? p->position : 0;
 }
 
 void Ui_BusyPanelSetCancellable(HWND panel, bool on) {
